The import and export test takes each netlib and MIPLIB 3 problem through model text and checks only the CPLEX LP export against the verified optimum. The product also writes free MPS files, and this suite never exercises that export on real problems, so a bound, range or integer marker lost there would go unnoticed here. Please have the suite also export each problem as free MPS, read that file back with the product's own reader, and check that glpsol reaches the same verified optimum from it. Existing test names, tolerances and skip rules should stay as they are.

The present test does everything in one body. It imports the MPS text, reads the resulting model text with ParseModelForExport, checks that the variable count survived, and hands WriteLpFormat(parsed, 0, {}) to glpsol. The objective is then compared with c.optimum. That covers the import, the parser and the LP writer, but model/model_writers.h also declares WriteFreeMps, and nothing in this test calls it.

That gap matters because an MPS file expresses a model quite differently from an LP file. Two-sided rows go through RANGES, bounds through typed entries such as UP, FR or MI, and integer columns through MARKER blocks or bound types. The reader also has defaults of its own: an integer column has bounds 0 and 1 until BOUNDS says otherwise, and a negative UP can move the lower bound to minus infinity. A writer that forgets one of these rules produces a file that looks fine but means another model. Real problems with known optima are a good way to notice this.

Take an imagined problem with one column that has cost -1 and an upper bound of 4, so that the verified optimum is -4. Under the present lines the LP text carries the bound, glpsol returns -4 and the test passes, even if WriteFreeMps were to drop the UP entry. Under the new lines the MPS text is read back without the bound, the column can grow without limit, glpsol reports no optimum, and the new test fails with the text "glpsol did not solve the LP of the exported MPS file". With a correct writer the reread model gives -4 as well, and both tests pass.

The MPS text cannot go to glpsol directly through the existing helper, because RunReference takes LP file text. I could run glpsol on the MPS file with RunCommand and pick the objective out of its output, but that would add a second way of reading solver results to a test that already has a good one. Reading the file back with exchange::ReadMpsText and writing the result with WriteLpFormat keeps one solving path. It also exercises what a user does when importing a file that the product exported. The header model/mps_reader.h is already included for ReadWholeFile, so no include has to change.

This choice has a cost: if the writer and the reader misunderstood the same rule in the same way, the two errors could cancel out. The risk is limited, because the same product also imports the public files, which it did not write, and the LP test compares those with verified optima. The new test is therefore a check of the writer against a reader that is already tested on foreign input, and I accept it on those terms.

I want two separate tests rather than a second solve inside the existing body. A mixed-integer problem that runs out of time in the LP solve calls GTEST_SKIP, which returns at once, so a second solve placed after it would never run. A separate test also tells from its name which export is wrong. The existing test keeps its name, so any filter that selects it still works.

To avoid copying the body, I move the two shared halves into the fixture. ImportInstance does the work up to the variable count check and fills the parsed model. ExpectVerifiedOptimum solves an LP text and compares the objective. Both are void members, because the ASSERT macros, FAIL and GTEST_SKIP return from the enclosing function. This means that a skip or a fatal failure in ImportInstance does not stop the test that called it, so each test has to return when IsSkipped() or HasFatalFailure() is true. Otherwise it would go on to export an empty model.

The acceptance rules do not change. For a linear problem with an optimum of 500 the tolerance is 1e-8 times 500, which is 5e-6, and for a mixed-integer one it is 5e-4. Both exports are held to the same numbers. A range that is rebuilt from its width can differ from the original side by rounding, but that is on the order of double precision and should stay well inside these tolerances.

Before solving, the new test asserts that ReadMpsText succeeds and that the reread model has as many variables as the parsed one. The count check names a lost column directly instead of leaving it to show up as a shifted objective. I do not compare names or rows one by one, since the writer may probably express a row in another but equivalent form, and the optimum is what has to hold.

The messages need to tell the two exports apart, so the solving helper takes a short description and uses it in the failure text and next to the objective comparison. For the LP export the FAIL text reads exactly as before. The time limit from TAVO_EXPORT_SECONDS now applies to each of the two solves, so a full run can take roughly twice as long in glpsol, and the comment at the top of the file has to say both things.

@@ -1,9 +1,11 @@
 // Every netlib and MIPLIB 3 problem of the data folder through the product's
 // import and export: the MPS file imported to model text, the text read by
-// TAVO's own parser and exported as a CPLEX LP file, and that file solved by
-// glpsol to the optimum the data folder's README verified for the original
-// file. Problems without data, without a verified glpsol optimum, or that
-// glpsol does not finish within TAVO_EXPORT_SECONDS (default 30) are skipped.
+// TAVO's own parser and exported both as a CPLEX LP file and as a free MPS
+// file. glpsol solves the LP file, and in a test of its own the model that the
+// product's MPS reader gets back from the MPS file; each must reach the
+// optimum the data folder's README verified for the original file. Problems
+// without data, without a verified glpsol optimum, or that glpsol does not
+// finish within TAVO_EXPORT_SECONDS (default 30, for each solve) are skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,9 +71,19 @@
   return s;
 }
 
-class ImportExportRoundTrip : public testing::TestWithParam<Verified> {};
+class ImportExportRoundTrip : public testing::TestWithParam<Verified> {
+ protected:
+  // The problem imported to model text and read back by TAVO's own parser.
+  // Skips the test when glpsol or the data file is absent. The caller returns
+  // when IsSkipped() or HasFatalFailure() says so.
+  void ImportInstance(exchange::Model& parsed);
 
-TEST_P(ImportExportRoundTrip, ExportedLpReachesTheVerifiedOptimumWithGlpsol) {
+  // glpsol solves the LP file text `lp` to the verified optimum; `what` names
+  // the export in the failure messages.
+  void ExpectVerifiedOptimum(const std::string& lp, const std::string& what);
+};
+
+void ImportExportRoundTrip::ImportInstance(exchange::Model& parsed) {
   const Verified& c = GetParam();
   if (!testsupport::HaveGlpsol()) GTEST_SKIP() << "glpsol is not installed";
   const std::string path = DataDir() + "/" + c.name + ".mps.gz";
@@ -81,21 +93,42 @@
   exchange::ImportOutcome imported;
   std::string error;
   ASSERT_TRUE(exchange::ImportModelText(text, exchange::SourceFormat::kMps, c.name, imported, error)) << error;
-  exchange::Model parsed;
   std::string messages;
   ASSERT_TRUE(exchange::ParseModelForExport(imported.modelText, parsed, messages)) << messages;
   ASSERT_EQ(parsed.vars.size(), imported.model.vars.size());
+}
 
+void ImportExportRoundTrip::ExpectVerifiedOptimum(const std::string& lp, const std::string& what) {
+  const Verified& c = GetParam();
   const double seconds = testsupport::EnvSeconds("TAVO_EXPORT_SECONDS", 30);
   testsupport::ScratchDir dir;
   const testsupport::RefOutcome out =
-      testsupport::RunReference(RefSolver::kGlpsol, exchange::WriteLpFormat(parsed, 0, {}), dir.path(), c.mip, seconds);
+      testsupport::RunReference(RefSolver::kGlpsol, lp, dir.path(), c.mip, seconds);
   if (out.status != testsupport::RefStatus::kOptimal) {
     if (c.mip) GTEST_SKIP() << "glpsol gave no optimum within " << seconds << " s";
-    FAIL() << "glpsol did not solve the exported LP:\n" << out.output;
+    FAIL() << "glpsol did not solve " << what << ":\n" << out.output;
   }
   const double tol = (c.mip ? 1e-6 : 1e-8) * std::max(1.0, std::fabs(c.optimum));
-  EXPECT_NEAR(out.objective, c.optimum, tol);
+  EXPECT_NEAR(out.objective, c.optimum, tol) << what;
+}
+
+TEST_P(ImportExportRoundTrip, ExportedLpReachesTheVerifiedOptimumWithGlpsol) {
+  exchange::Model parsed;
+  ImportInstance(parsed);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectVerifiedOptimum(exchange::WriteLpFormat(parsed, 0, {}), "the exported LP");
+}
+
+TEST_P(ImportExportRoundTrip, ExportedMpsReadBackReachesTheVerifiedOptimumWithGlpsol) {
+  exchange::Model parsed;
+  ImportInstance(parsed);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  exchange::MpsModel reread;
+  std::string error;
+  ASSERT_TRUE(exchange::ReadMpsText(exchange::WriteFreeMps(parsed, 0, {}), reread, error)) << error;
+  ASSERT_EQ(reread.model.vars.size(), parsed.vars.size());
+  ExpectVerifiedOptimum(exchange::WriteLpFormat(reread.model, 0, {}), "the LP of the exported MPS file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ImportExportRoundTrip, testing::ValuesIn(VerifiedOptima()), TestName);
